When the game starts in full screen and the player moves it to another monitor, leaving full screen for the first time sends the window back to the first monitor, at a size chosen for that one. The window should instead appear centred on the monitor the game was covering, at a size that suits that monitor. With one monitor, the window should still be sized by the same rules and centred there.

SdlScreen::Open calculates windowSize_ from SDL_GetDisplayUsableBounds(0, ...), so the size always belongs to display 0. ToggleFullscreen later applies that stored size the first time the window leaves full screen, and it passes plain SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. Nothing on that path asks which display the window is on, although a window manager can move a full-screen window to another monitor. Both the position and the size can therefore be wrong.

Take two monitors without panels, where display 0 is 2560 × 1440 and display 1 is 1280 × 720, with Auto scaling and a full-screen start. On display 0 the largest scale that fits is 2.4, and the whole scale 2 fills about 83 % of that, so windowSize_ becomes 1600 × 1200. If the game covers display 1 when the player toggles, it currently gets a 1600 × 1200 window on display 0. With the new behaviour the size is worked out for display 1: 1.2 fits, 1 fills about 83 % of it, and the window is 800 × 600, centred on display 1. If the game never left display 0, the result is 1600 × 1200 centred there, as today.

Correcting only the position would not be enough, because a 1600 × 1200 window does not fit on the smaller monitor. I therefore want the size calculation in one place that takes a display index, used by Open with 0 and by ToggleFullscreen with the current display. The calculation keeps its existing distinction: WindowFrameAllowance is subtracted only when settings_.Window is set. Subtracting it for a full-screen start as well might be reasonable, but it would change window sizes on a single monitor, which is a separate decision.

The display has to be queried before SDL_SetWindowFullscreen(window_, 0), because SDL may restore the window to the place where it was created, and the query would then give the wrong answer. SDL_GetWindowDisplayIndex returns a negative value on failure, so I clamp it to 0, which falls back to the first display. If the usable bounds cannot be read, the calculation starts from FrameSize, as Open does now. windowSize_ still decides whether the window needs a first size, and it is still cleared afterwards, so later toggles leave size and position to SDL. One small consequence is that the size is calculated at the moment of the toggle, so a work area that has changed since Open is taken into account even on display 0.

A test with a single display should pin down that a full-screen start followed by one toggle gives the size Open would have chosen, and that a second round trip does not force that size again. The two-monitor case depends on the window manager and the video driver, so it probably has to be checked by hand on a real desktop, with monitors different enough in size to give different scales.

@@ -48,6 +48,19 @@
 // A rectangle n times its size.
 Rect Times(const Rect& r, int n) { return {r.Left * n, r.Top * n, r.Right * n, r.Bottom * n}; }
 
+// Out of full screen the window is just big enough for the frame at its scale,
+// chosen for the display's usable area. A window that starts as one leaves room
+// for its title bar and frame: their size is known only once the window manager
+// has framed it.
+Size WindowSizeOn(int display, const DisplaySettings& settings) {
+  SDL_Rect usable{0, 0, FrameSize.Width, FrameSize.Height};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  const Size room = settings.Window ? Size{usable.w - WindowFrameAllowance.Width, usable.h - WindowFrameAllowance.Height}
+                                    : Size{usable.w, usable.h};
+  const double scale = ChooseScale(settings, room, FrameSize).Scale;
+  return {int(FrameSize.Width * scale), int(FrameSize.Height * scale)};
+}
+
 }  // namespace
 
 SdlScreen::SdlScreen(const DisplaySettings& settings) : settings_(ForThisSystem(settings)) {
@@ -72,15 +85,7 @@
 }
 
 void SdlScreen::Open() {
-  // Out of full screen the window is just big enough for the frame at its
-  // scale, chosen for the usable area less room for the window's title bar and
-  // frame: their size is known only once the window manager has framed it.
-  SDL_Rect usable{0, 0, FrameSize.Width, FrameSize.Height};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const Size room = settings_.Window ? Size{usable.w - WindowFrameAllowance.Width, usable.h - WindowFrameAllowance.Height}
-                                     : Size{usable.w, usable.h};
-  const double scale = ChooseScale(settings_, room, FrameSize).Scale;
-  windowSize_ = {int(FrameSize.Width * scale), int(FrameSize.Height * scale)};
+  windowSize_ = WindowSizeOn(0, settings_);
   const Uint32 flags = SystemWindowFlags();
   if (settings_.Window) {
     window_ = SDL_CreateWindow(ApplicationTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowSize_.Width,
@@ -172,11 +177,15 @@
 void SdlScreen::ToggleFullscreen() {
   if (!window_) return;
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) {
+    // Asked before the switch: SDL may put the window back where it was made.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_SetWindowFullscreen(window_, 0);
-    // A window made for the full screen has never had a size of its own.
+    // A window made for the full screen has never had a size of its own: it
+    // gets the one that suits the display it covered, and stays on that display.
     if (windowSize_.Width > 0) {
-      SDL_SetWindowSize(window_, windowSize_.Width, windowSize_.Height);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      const Size size = WindowSizeOn(display, settings_);
+      SDL_SetWindowSize(window_, size.Width, size.Height);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
       windowSize_ = {};
     }
   } else {
